The text edit treats every UTF-16 code unit as a character. For an emoji or any other character stored as a surrogate pair, Left, Right, Backspace, Delete and a mouse click can stop between its two halves, and a deletion then leaves a broken half behind. These keys and the mouse should work on whole characters, and a selection set by the program should never split a pair.

Control is also ignored with these keys. Control with Left or Right should move by a word, extending the selection with Shift, and Control with Backspace or Delete should remove a word, as users expect from an edit field.

The field stores its text as UTF-16 and counts every position in code units. The keyboard code steps by exactly one unit: Backspace selects from selStart_ - 1 to selStart_, Delete selects up to selEnd_ + 1, and the arrows use caret_ - 1 and caret_ + 1. That is correct for most text, but a character outside the basic plane takes two units, a high surrogate followed by a low one.

Take the text made of "a", U+1F600 and "b". It has four units: a, 0xD83D, 0xDE00, b. With the caret at 3, Backspace today selects 2 to 3 and removes only 0xDE00, which leaves a, a lone 0xD83D and b. Left from 3 goes to 2, between the halves, so a character typed there would break the pair as well. Once the step respects pairs, Left goes from 3 to 1, and Backspace selects 1 to 3 and leaves "ab".

The mouse has the same flaw. Its loop measures the text up to i and up to i + 1 and compares the point with the middle of the two widths. Inside a pair, the second width ends after half a character, which has no useful meaning, and the loop can return the index between the halves. The loop has to advance by characters and measure up to the end of the whole one.

SelectFrom is where every selection change ends, and it only limits the two positions to the text length. A program that passes a position inside a pair to SetSelection therefore gets a split selection even if the keys and the mouse behave. I want the rule enforced in SelectFrom, so that it does not depend on each entry point remembering it. The key code and the mouse loop still need their own character steps, because rounding a one-unit step afterwards would not give the right movement: Left from 3 to 2 would be rounded forward to 3 and the caret would be stuck.

The direction of rounding matters. A non-empty selection should widen, with its start moving back and its end moving forward, so that whatever the caller asked for stays selected. In the example text, SetSelection(2, 3) then selects 1 to 3 instead of half a character. For an empty selection, widening would select something that nobody asked for, so both ends move to the position after the character. I choose the position after it because inserting a high surrogate in front of a lone low one forms a pair around the new caret, and the caret should not land before the text just inserted.

SelectFrom must also keep the direction of the selection. It limits anchor and caret first, notes whether the caret lies before the anchor, computes selStart_ and selEnd_, and assigns anchor_ and caret_ from them. For text without surrogate pairs this gives the same four values as the present min and max code, including for a backwards selection such as anchor 5 and caret 2. Calls such as SetSelection(0, 0), which the transcript editor makes, keep their result.

The second gap is words. The variable control is computed, but the arrow cases never look at it, so with "one two" and the caret at 7, Control with Left goes to 6, exactly like plain Left. Control with Backspace gives "one tw". With word steps, the first goes to 4 and the second gives "one ". The field is used for transcript words and dialog entries, and probably for longer phrases too, where single steps are slow.

I need one definition of a word stop that serves both directions. Going forward, the caret passes the run of characters of one kind and then the spaces after it; going back, it passes the spaces first and then one run. Both directions then stop at the starts of runs and at the ends of the text. In "one two", going right from 0 gives 4 and 7, and going left from 7 gives 4 and 0. Control with Delete at 0 therefore removes "one " including its space, while at 3 it removes just the space.

There are three kinds: space, punctuation and word. The standard character functions depend on the locale and do not suit char16_t, so two small range tables in this file are more predictable. Anything in neither table counts as part of a word. That covers accented letters and other scripts without a list, and it covers both surrogate halves, so a run never ends inside a pair. The price is that text written without spaces, as in Japanese, moves as one long run until a space or punctuation mark; dictionary-based segmentation is beyond this control.

A few marks need their neighbours to be judged. An apostrophe inside "don't" should not cut the word in two, whether it is the straight one or U+2019, so it counts as word text when it stands between two word units. A full stop or comma between two digits belongs to the number, so "29.97" is one stop. A colon still separates, which suits stepping through the parts of a time. At the start or end of the text there is no neighbour on one side, and such a mark is ordinary punctuation.

With a selection and no Shift, the plain arrows collapse to the near side, and that has to stay. With Control held I prefer the word step to start from the caret: the user asked for a word move, and collapsing first would make the key press look ineffective. With Shift, the existing move lambda already keeps the anchor, so extending by words needs nothing special. Backspace and Delete with a selection still remove just that selection, whether Control is held or not.

Two small lambdas, one per direction, choose between the character and the word step, so the four key cases share that choice. The limits at the ends move into the step functions: a backward step from 0 returns 0, and a forward step from the end returns the text length. Backspace and Delete keep their own checks before selecting, and they still call ReplaceSelection at the ends of the text as today, so their notifications do not change.

I deliberately stop at code points. A letter followed by a combining accent still takes two steps, and an emoji joined from several code points takes several. Full grapheme clusters need Unicode data that this file does not have, and rounding selections to clusters would also affect what happens while an accent is being typed. The helpers stay local to this file, so the class declaration is untouched and callers compile as before. The surrounding comments that speak of a code unit have to speak of characters instead.

Tests should pin the four-unit text above: Left from 3 reaches 1, Right from 1 reaches 3, and Backspace at 3 and Delete at 1 both give "ab". SetSelection(2, 3) should report 1 and 3, and SetSelection(2, 2) should report 3 for both ends. For words, "one two" should cover both arrows, Shift with Control, and both deletions, while "don't stop" should go from 0 straight to 6. "a, b" should stop at 1, 3 and 4 going right, and at 3, 1 and 0 going back. A click test with a pair in the text should check that the caret is never reported at the index between the halves.

@@ -3,6 +3,8 @@
  * that clears on Escape. Selection changes end in SelectFrom and user edits in ReplaceSelection,
  * which reports each edit as interactive. The lasting change message comes from CommitText, which
  * compares the text with the last committed one; Return, Enter and the loss of focus lead there.
+ * Positions count UTF-16 code units, but keys and mouse step by whole characters, or by words when
+ * Control is held with a key; SelectFrom keeps every selection from splitting a surrogate pair.
  */
 #include <qelui/controls/UI_TextEdit.h>
 
@@ -16,6 +18,106 @@
 namespace {
 constexpr float kTextInset = 4.0f;     // between the frame and the text
 constexpr float kSearchIconRoom = 16.0f;
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and symbols that stand apart from words. A unit in neither table counts as part of a
+// word: letters and digits of every script, the underscore and both halves of a surrogate pair.
+constexpr UnitRange kPunctuationRanges[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},  // ASCII
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // Latin-1
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division sign
+    {0x2010, 0x2027}, {0x2030, 0x205E},  // dashes, quotation marks, ellipsis
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // ideographic marks and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width forms
+};
+
+template <std::size_t N>
+bool IsInRanges(UnitRange const (&ranges)[N], char16_t c) {
+  return std::any_of(ranges, ranges + N, [c](UnitRange const& r) { return r.first <= c && c <= r.last; });
+}
+
+bool IsWordUnit(char16_t c) { return !IsInRanges(kSpaceRanges, c) && !IsInRanges(kPunctuationRanges, c); }
+
+bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when index lies between the two halves of one character: a high surrogate and the low one
+// after it. A half without its partner counts as a character of its own.
+bool SplitsCharacter(U16String const& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  char16_t const before = text[index - 1];
+  char16_t const after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character further, at most the end of the text.
+std::size_t NextCharacter(U16String const& text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  ++index;
+  return SplitsCharacter(text, index) ? index + 1 : index;
+}
+
+// The position one character back, at least 0.
+std::size_t PreviousCharacter(U16String const& text, std::size_t index) {
+  if (index == 0) return 0;
+  --index;
+  return SplitsCharacter(text, index) ? index - 1 : index;
+}
+
+// Marks that belong to the word around them: the apostrophe of "don't" (straight or curly) and the
+// point or comma inside a number such as "29.97".
+bool JoinsWord(U16String const& text, std::size_t index) {
+  if (index == 0 || index + 1 >= text.size()) return false;
+  char16_t const c = text[index];
+  char16_t const before = text[index - 1];
+  char16_t const after = text[index + 1];
+  if (c == u'\'' || c == 0x2019) return IsWordUnit(before) && IsWordUnit(after);
+  if (c == u'.' || c == u',') return IsDigitUnit(before) && IsDigitUnit(after);
+  return false;
+}
+
+enum UnitKind { kUnitKind_Space, kUnitKind_Punctuation, kUnitKind_Word };
+
+UnitKind KindAt(U16String const& text, std::size_t index) {
+  if (IsInRanges(kSpaceRanges, text[index])) return kUnitKind_Space;
+  if (IsWordUnit(text[index]) || JoinsWord(text, index)) return kUnitKind_Word;
+  return kUnitKind_Punctuation;
+}
+
+// The start of the next word or run of punctuation, or the end of the text: passes the run at
+// index and then the spaces after it. "one two" stops at 4 and 7.
+std::size_t NextWordStop(U16String const& text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  UnitKind const kind = KindAt(text, index);
+  while (index < text.size() && KindAt(text, index) == kind) ++index;
+  while (index < text.size() && KindAt(text, index) == kUnitKind_Space) ++index;
+  return index;
+}
+
+// The same stops in the other direction: passes the spaces before index and then one run.
+std::size_t PreviousWordStop(U16String const& text, std::size_t index) {
+  while (index > 0 && KindAt(text, index - 1) == kUnitKind_Space) --index;
+  if (index == 0) return 0;
+  UnitKind const kind = KindAt(text, index - 1);
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
 }  // namespace
 
 UI_TextEdit::UI_TextEdit(Flags<unsigned long> flags, int alignment) : flags_(flags), alignment_(alignment) {}
@@ -30,6 +132,7 @@
 
 void UI_TextEdit::SelectAll() { SetSelection(0, text_.size()); }
 
+// Positions inside a surrogate pair are accepted; SelectFrom moves them to the pair's edges.
 void UI_TextEdit::SetSelection(std::size_t start, std::size_t end) {
   if (end < start) std::swap(start, end);
   SelectFrom(start, end);
@@ -38,11 +141,22 @@
 // The anchor stays where a selection began while the caret moves, so a selection can run
 // backwards: anchor 5 and caret 2 select 2 to 5. Limiting both to the text length keeps the later
 // substr and replace calls in range.
+// A selection that would split a character grows to hold all of it. A lone caret inside a
+// character goes after it, so that it never lands before text that was just inserted.
 void UI_TextEdit::SelectFrom(std::size_t anchor, std::size_t caret) {
-  anchor_ = std::min(anchor, text_.size());
-  caret_ = std::min(caret, text_.size());
-  selStart_ = std::min(anchor_, caret_);
-  selEnd_ = std::max(anchor_, caret_);
+  anchor = std::min(anchor, text_.size());
+  caret = std::min(caret, text_.size());
+  bool const backwards = caret < anchor;
+  std::size_t start = std::min(anchor, caret);
+  std::size_t end = std::max(anchor, caret);
+  bool const empty = start == end;
+  if (SplitsCharacter(text_, end)) ++end;
+  if (empty) start = end;
+  else if (SplitsCharacter(text_, start)) --start;
+  selStart_ = start;
+  selEnd_ = end;
+  anchor_ = backwards ? end : start;
+  caret_ = backwards ? start : end;
   UI_Invalidate();
 }
 
@@ -144,16 +258,18 @@
   if (target != this || !event.IsButton(ui::kMouseButton_Left)) return false;
   if (!event.IsAction(ui::kMouseAction_Down) && !event.IsAction(ui::kMouseAction_Drag)) return false;
   if (event.IsAction(ui::kMouseAction_Down)) UI_GainKeyboardFocus();
-  // The caret goes before the code unit whose middle lies right of the point.
+  // The caret goes before the first character whose middle lies right of the point.
   std::size_t index = text_.size();
   if (pictor::SupplierInterface const* supplier = UI_GetDrawSupplier()) {
     pictor::FontRef font = supplier->CreateFont(pictor::GetFontName(pictor::kUI_Text_Regular), nullptr, draw::kFontSize);
     float const x = event.GetPosition().x - TextRect().x;
     // Compares the point with the middle of each character. If each is 8 wide, a point at 11 is
     // past the first middle, 4, but before the second, 12, so the caret goes to index 1.
-    for (std::size_t i = 0; font && i < text_.size(); ++i) {
+    // A surrogate pair is measured as one character, so no index inside it can be chosen.
+    for (std::size_t i = 0, next = 0; font && i < text_.size(); i = next) {
+      next = NextCharacter(text_, i);
       float const left = font->GetTextWidth(text_.c_str(), static_cast<int>(i));
-      float const right = font->GetTextWidth(text_.c_str(), static_cast<int>(i + 1));
+      float const right = font->GetTextWidth(text_.c_str(), static_cast<int>(next));
       if (x < (left + right) * 0.5f) {
         index = i;
         break;
@@ -187,28 +303,38 @@
     if (shift) SelectFrom(anchor_, to);
     else SelectFrom(to, to);
   };
+  // One step from a position: a word with Control, otherwise a character. Both stop at the ends of
+  // the text.
+  auto stepBack = [&](std::size_t from) {
+    return control ? PreviousWordStop(text_, from) : PreviousCharacter(text_, from);
+  };
+  auto stepForward = [&](std::size_t from) {
+    return control ? NextWordStop(text_, from) : NextCharacter(text_, from);
+  };
+  // A plain arrow only collapses a selection; with Control the caret moves by a word all the same.
+  bool const collapses = selStart_ != selEnd_ && !shift && !control;
   switch (event.GetCode()) {
     case ui::kKeyCode_Return:
     case ui::kKeyCode_Enter:
       Commit();
       return true;
     case ui::kKeyCode_Backspace:
-      // Without a selection the unit before the caret is selected first, so that one call removes
-      // either case. Delete does the same with the unit after it.
-      if (selStart_ == selEnd_ && selStart_ > 0) SelectFrom(selStart_ - 1, selStart_);
+      // Without a selection the character (with Control, the word) before the caret is selected
+      // first, so that one call removes either case. Delete does the same with the one after it.
+      if (selStart_ == selEnd_ && selStart_ > 0) SelectFrom(stepBack(selStart_), selStart_);
       ReplaceSelection(U16String());
       return true;
     case ui::kKeyCode_Delete:
-      if (selStart_ == selEnd_ && selEnd_ < text_.size()) SelectFrom(selStart_, selEnd_ + 1);
+      if (selStart_ == selEnd_ && selEnd_ < text_.size()) SelectFrom(selStart_, stepForward(selEnd_));
       ReplaceSelection(U16String());
       return true;
     case ui::kKeyCode_Left:
-      // Without Shift a selection collapses to its near side: from 2 to 5, Left goes to 2 and
-      // Right to 5. Otherwise the caret moves by one and stops at the ends of the text.
-      move(selStart_ != selEnd_ && !shift ? selStart_ : (caret_ > 0 ? caret_ - 1 : 0));
+      // Without Shift and Control a selection collapses to its near side: from 2 to 5, Left goes
+      // to 2 and Right to 5. Otherwise the caret moves by one character or word.
+      move(collapses ? selStart_ : stepBack(caret_));
       return true;
     case ui::kKeyCode_Right:
-      move(selStart_ != selEnd_ && !shift ? selEnd_ : std::min(caret_ + 1, text_.size()));
+      move(collapses ? selEnd_ : stepForward(caret_));
       return true;
     case ui::kKeyCode_Home:
       move(0);
